When TakesClaimsAtTheBoundsOfTheRequest or GivesEverySampleItsPlaceWhateverTheSplit fails, the output does not say which case was running: which claim, or which split of pulls and deliveries. Failures in those two tests should name their case, and a sample mismatch should also name the split it was compared with.

Both tests run several cases through the same lines, so a file and line number does not identify the case that failed. The first loops over `more` with the values 1, 5000 and half of the largest int, then goes on to `denier`. The second combines five lists of pulls with four lists of deliveries, which makes twenty splits. None of their expectations prints the loop values. Many checks also sit inside `Twin`, which compares samples and calls with the model in `Pull` and calls again when it is destroyed. Those failures point into the header, where the cases look even more alike.

I want the case attached to everything that fails while it runs, so I use `SCOPED_TRACE` instead of streaming the values into individual expectations. Streaming would only cover the checks written in the test body and would miss those in `Twin`. The trace has to be declared before the `Pellet`, because locals are destroyed in reverse order and the release check in the destructor should still be covered. `denier` gets a trace of its own, since it shares `PullAll` with the loop above it.

The split test has a second gap. `SameBits` compares against `whole`, which comes from the first split that produced any samples. If that first run is itself empty, a later split silently becomes the standard. I therefore keep the description of the split beside `whole` and print it when the comparison fails.

Take a wrong total with `more` at 5000. Today the message shows the size found and 60000, but not 5000; with the trace it also says "a full read claims 5000 samples too many". For pulls {9000, 1, 777} and deliveries {4096, 0, 17}, a mismatch today gives only what `SameBits` reports. Afterwards it carries "pulls of { 9000, 1, 777 }, deliveries of { 4096, 0, 17 }" and the standard's split. The inputs and the conditions checked stay the same, so passing runs print nothing new.

@@ -232,6 +232,8 @@
 
 TEST(PullLoop, TakesClaimsAtTheBoundsOfTheRequest) {
   for (const int more : {1, 5000, std::numeric_limits<int>::max() / 2}) {
+    // Declared before the pellet, so that it also marks the checks of the pellet's end.
+    SCOPED_TRACE("a full read claims " + std::to_string(more) + " samples too many");
     Pellet pellet(support::BeamPel);
     SourceScript script = Signal(60000);
     // The source claims more than it wrote whenever a read filled the request exactly; the total
@@ -242,6 +244,7 @@
     AttachWithRecords(pellet, script);
     EXPECT_EQ(pellet.PullAll({1000, 9000, 0, 1}).size(), 60000U);
   }
+  SCOPED_TRACE("every third read claims a negative count");
   Pellet denier(support::BeamPel);
   SourceScript script = Signal(60000);
   // Every third read claims a negative count (−4, −7, …), yet the filter still produces something.
@@ -323,10 +326,15 @@
 TEST(PullLoop, GivesEverySampleItsPlaceWhateverTheSplit) {
   // The same signal in every split of pulls and deliveries: the same samples.
   Samples whole;
+  std::string standard;  // the split that gave `whole`
   for (const std::vector<int>& pulls :
        {std::vector<int>{8192}, {1}, {1024}, {9000, 1, 777}, {4095, 4097}}) {
     for (const std::vector<int>& deliveries :
          {std::vector<int>{8192}, {1000}, {1, 2, 3000}, {4096, 0, 17}}) {
+      // Declared before the pellet, so that it also marks the checks of the pellet's end.
+      const std::string split = "pulls of " + testing::PrintToString(pulls) +
+                                ", deliveries of " + testing::PrintToString(deliveries);
+      SCOPED_TRACE(split);
       Pellet pellet(support::BeamPel);
       SourceScript script = Signal(9000, 0.37);
       script.deliver = InBlocksOf(deliveries);
@@ -334,8 +342,12 @@
       const Samples all = pellet.PullAll(pulls);
       EXPECT_EQ(all.size(), 9000U);
       // The first split's result is the standard that every later split must match bit for bit.
-      if (whole.empty()) whole = all;
-      EXPECT_TRUE(support::SameBits(all, whole));
+      // Should it be empty, the next one that is not takes its place.
+      if (whole.empty()) {
+        whole = all;
+        standard = split;
+      }
+      EXPECT_TRUE(support::SameBits(all, whole)) << "the standard is " << standard;
     }
   }
 }
